Pausing or cancelling a restore has no effect while it is removing the files and directories that a backup records as removed. The removals carry on through the list, so a user who stops the restore still loses entries from the output folder. The progress display does not follow this stage either.

Please make a pause hold the restore before the next removal, and a cancel stop it there, leaving the remaining entries in place. Progress should show the path of the entry being handled. Entries whose path is refused should still be skipped.

The two removal loops in RestoreFolder go from one entry to the next without looking at the state of the job. The loop over removedFiles is controlled by ok, mirror and the index, and its first step is to turn the relative path into an output path with OutputPath. The loop over removedDirs starts its body the same way. Neither step asks whether the user has paused or cancelled in the meantime, so JobStatus can change to jsPaused or jsCancelling and the next removal still happens.

This is the stage where a late reaction costs the most, because it deletes things from a folder the user chose. Take a backup whose removedFiles holds a.txt, b.txt and c.txt, with all three present in the output folder, and a cancel that arrives while a.txt is being removed. At present, if no removal fails, b.txt and c.txt are removed as well, since ok is still true. With a check before each entry, a.txt is gone, the check for b.txt reports the cancel, and both b.txt and c.txt stay where they are.

A pause in the same position behaves just as badly today: b.txt and c.txt disappear while the job is supposed to be standing still. WaitWhilePaused already has the semantics I need, as it waits in one-second steps while the job is paused and returns false once it is being cancelled. If I call it before b.txt, the worker stays there until the user resumes, and then b.txt and c.txt are removed as usual. If the user cancels instead of resuming, the loop ends with both files untouched.

Testing Cancelling() in the loop conditions would be shorter, but it would cover only the cancel and leave the pause ignored. I also want the two loops to behave identically, so I put the common start of a removal into one private member, BeginRemoval. It has three possible outcomes that a bool cannot express: go ahead, skip this entry, or stop the removals. A small enum, RemovalStep, keeps these apart, which matters because a refused path must not end the loop and a cancel must not be mistaken for a refused path.

On Stop the loop sets ok to false and breaks, rather than returning from RestoreFolder on the spot. That leaves the function's closing steps to run, which probably include clearing the displayed path. Because ok is false, the directory removals should also be skipped when the cancel comes during the file removals; the file loop tests ok in its header, and the directory loop most likely does the same. The wait comes before OutputPath, so a cancelled run does not go on to resolve another path or log a refusal for it.

The same helper is the right place for progress, since it knows the resolved path. It passes that path to SetCurrentFileOperationPath and calls NotifyProgress, which throttles its snapshots, so a long list does not flood the listener. I also set CurrentFileOperationType to atNone and CurrentFileOperationProgress to 0. A removal in the output folder is not a storage operation, and values left from an earlier transfer would otherwise be paired with the path of an entry being removed.

The handling of individual entries does not change. A path that OutputPath refuses is still logged there and skipped, now through Skip. A file that no longer exists still goes through the platform::Status check after the helper, although its path may appear briefly in the progress. A removal that has already begun is not interrupted; the check sits between entries.

A test should use a progress sink with a zero interval and request a cancel when the snapshot for the second removed file arrives. That entry has passed its check and is removed, but the third must survive and the run must end cancelled. A second test should pause at the same point, confirm that the third file is still there, then resume and confirm that it goes. A third test should cancel during the directory removals, so that both loops are covered.

@@ -82,6 +82,9 @@
     QString Temp(const QString& name) const { return Join(TempFolderOf(job_), name); }
     // The output path of a relative path from the backup, or an error line and false.
     bool OutputPath(const QString& relative, QString& out);
+    // What a removal loop does with its next entry.
+    enum class RemovalStep { Proceed, Skip, Stop };
+    RemovalStep BeginRemoval(const QString& relative, QString& path);
     bool RestoreFolder(const QString& folder, bool mirror);
     bool RestoreArchivedFile(ZipReader& reader, ArchiveMode mode, const QString& folder, const QString& rel);
 
@@ -112,6 +115,24 @@
         return true;
     job_.AddLogError(reason + u' ' + relative);
     return false;
+}
+
+// Prepares the removal of one entry and supplies its output path. A pause holds the worker here, so
+// no further entry is removed while the job is paused; a cancel answers Stop, and a refused path,
+// which OutputPath has logged, answers Skip.
+RestoreRun::RemovalStep RestoreRun::BeginRemoval(const QString& relative, QString& path)
+{
+    if (!WaitWhilePaused(job_))
+        return RemovalStep::Stop;
+    if (!OutputPath(relative, path))
+        return RemovalStep::Skip;
+    // A removal in the output folder is no storage operation, so the type and percentage of the
+    // last transfer must not be shown beside its path.
+    job_.CurrentFileOperationType = atNone;
+    job_.CurrentFileOperationProgress = 0;
+    job_.SetCurrentFileOperationPath(path);
+    job_.NotifyProgress();
+    return RemovalStep::Proceed;
 }
 
 void RestoreRun::Run()
@@ -345,7 +366,12 @@
     // Remove the files the backup saw removed.
     for (qsizetype i = 0; ok && !mirror && i < removedFiles.size(); ++i) {
         QString path;
-        if (!OutputPath(removedFiles.at(i), path))
+        const RemovalStep step = BeginRemoval(removedFiles.at(i), path);
+        if (step == RemovalStep::Stop) {
+            ok = false;
+            break;
+        }
+        if (step == RemovalStep::Skip)
             continue;
         // Links are not followed, so a link is removed itself and its target stays in place.
         const platform::FileStatus st = platform::Status(path, platform::Links::DontFollow);
@@ -370,7 +396,12 @@
         // Files are removed before folders, so folders that this backup emptied hold no files by
         // the time they are removed.
         QString path;
-        if (!OutputPath(removedDirs.at(i), path))
+        const RemovalStep step = BeginRemoval(removedDirs.at(i), path);
+        if (step == RemovalStep::Stop) {
+            ok = false;
+            break;
+        }
+        if (step == RemovalStep::Skip)
             continue;
         Line(job_.TranslateForJob(QStringLiteral("Removing the directory:")) + u' ' + path);
         // A folder that is already gone counts as removed. Any other error cancels the restore
